The render cache tests never call forget or holdsAnyBox, so a cache that left a deleted asset's thumbnails behind, or reported an outdated entry as current, would pass. Cover both: forgetting assets stored at several boxes, sparing others, and holdsAnyBox after a newer render.

The checks after the newer render is stored ask only load: it refuses kept.stamp, it serves newer.stamp, and one entry is left on disk. RenderCache also declares holdsAnyBox, which answers for an asset whatever the box, and forget, which removes every entry of the assets it is given. Both work across boxes, so a fault in either can go unnoticed while load at a single box behaves well.

The replacement step is a good place for holdsAnyBox, because the asset's one entry has just changed state there. With "A/L0/001" stored again from render("newer", 9), holdsAnyBox must be false for kept.stamp and true for newer.stamp. An implementation that only looked for some file of the asset and ignored the stamp would pass the present lines, but it would fail the first of these expectations.

forget needs a case of its own, since it takes a list and must be selective. I store three assets at boxes 256 and 1024, which makes six entries, and forget "A/L0/001" and "C/L0/001" with an identifier that was never stored between them. That order matters: a loop that stopped at the unknown identifier would leave C's two entries in place. Afterwards holdsAnyBox must be false for A and C, both boxes of "B/L0/001" must still load, and exactly two entries must remain. If forget removed only the 256 entry of each asset, holdsAnyBox would still find the one at 1024 and four entries would be left.

I count files with entries() as well as asking the cache, because these are thumbnails of private photos: an entry that is refused but still on disk is not forgotten. I leave empty folders out of the expectations, since the contract of forget speaks of entries and says nothing about the folders that held them. The 1 << 20 cap is far above six tiny entries, so eviction should play no part in the result.

@@ -73,6 +73,8 @@
   cache.store("A/L0/001", 256, newer);
   EXPECT_FALSE(cache.load("A/L0/001", 256, kept.stamp));
   ASSERT_TRUE(cache.load("A/L0/001", 256, newer.stamp));
+  EXPECT_FALSE(cache.holdsAnyBox("A/L0/001", kept.stamp));
+  EXPECT_TRUE(cache.holdsAnyBox("A/L0/001", newer.stamp));
   EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -100,6 +102,24 @@
   EXPECT_FALSE(cache.load("A/L0/001", 256, kept.stamp));
   replace(whole);
   EXPECT_TRUE(cache.load("A/L0/001", 256, kept.stamp));
+}
+
+TEST_F(RenderCacheTest, ForgetsTheNamedAssetsAtEveryBox) {
+  RenderCache cache(folder().string(), 1 << 20);
+  const CachedRender kept = render("bytes");
+  for (const char* asset : {"A/L0/001", "B/L0/001", "C/L0/001"}) {
+    cache.store(asset, 256, kept);
+    cache.store(asset, 1024, kept);
+  }
+  ASSERT_EQ(entries().size(), 6u);
+
+  // An asset with no entry does not keep the ones after it from going.
+  cache.forget({"A/L0/001", "never stored", "C/L0/001"});
+  EXPECT_FALSE(cache.holdsAnyBox("A/L0/001", kept.stamp));
+  EXPECT_FALSE(cache.holdsAnyBox("C/L0/001", kept.stamp));
+  EXPECT_TRUE(cache.load("B/L0/001", 256, kept.stamp));
+  EXPECT_TRUE(cache.load("B/L0/001", 1024, kept.stamp));
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(RenderCacheTest, KeepsItsFilesPrivate) {
